The six corners of a ramp's wedge are worked out separately in AddRamps and in RampGeometry, and only a comment says that the two must agree. If one is changed alone, the drawn ramp no longer matches the geometry that RampGeometry hands to its caller. The wedge's shape should be defined in one place, with the same vertices, order and indices coming out as today.

AddRamps and RampGeometry describe the same wedge twice. AddRamps takes half the width, the length and the height, and passes six coordinate triples through the `at` lambda, which rotates them by the yaw and adds `r.foot`. RampGeometry derives the same three numbers and lists the same six triples again as `vertices`, without yaw or foot. The only link between them is a comment saying that the order is a to f as in AddRamps. The compiler cannot enforce that, so changing the shape in one function would leave the other with the old wedge. The city generator calls RampGeometry for a ramp's vertices and indices, probably for collision, so a mismatch would most likely show up as a vehicle or a character touching something other than the drawn ramp.

What the two functions share is the list of local corners, so that is what I move into a helper, MeshesRampCorners, which returns a `std::array<Vec3, 6>`. RampGeometry copies the array into `vertices`. AddRamps places each corner in the world and then binds the results to a to f, so the face calls after the slope keep their present arguments. I put each corner on its own row with its index and letter, because the index list refers to corners by number and the face calls refer to them by letter.

I also consider having AddRamps call RampGeometry and loop over its indices. That removes more code, but AddRamps emits the slope and the back as quads with explicit outward directions, and it gives the slope a brighter grey than the other faces. Going through bare triangles would need a colour and a normal per face, and would probably change the vertex layout of the ramp mesh. Sharing only the corners avoids all of that. The slope's outward direction stays in AddRamps and reads `r.length` and `r.height` directly, since the local L and H have no other use there.

Take a ramp of width 4, length 9 and height 1.4, with its foot at (10, 0, 20) and a yaw of 0. Today corner c is (2, 1.4, 9) in RampGeometry, and AddRamps computes it again and places it at (12, 1.4, 29). With the helper, the local value (2, 1.4, 9) is computed by one expression, RampGeometry returns it at index 2, and AddRamps still arrives at (12, 1.4, 29). The rotation and the addition are the same operations in the same order, so I expect no rounding difference for other yaws either.

The order of the corners matters most, because the existing indices depend on it: swapping two rows would turn faces inside out. A test should pin the six vertices of RampGeometry in order for one ramp. It should also check, for a ramp with a non-zero yaw, that each of those vertices, rotated and moved to the foot, occurs among the positions of the CityRamps part.

@@ -182,15 +182,30 @@
   }
 }
 
+// The corners of a ramp's wedge in its own space: the middle of the low edge at the origin, rising
+// along +Z. The drawn ramp and RampGeometry both start from these. RampGeometry's indices and the
+// names a to f in AddRamps follow this order.
+std::array<Vec3, 6> MeshesRampCorners(const CityRamp& ramp) {
+  const float w = ramp.width * 0.5f, L = ramp.length, H = ramp.height;
+  return {{
+      {-w, 0, 0},  // 0, a: low edge
+      {w, 0, 0},   // 1, b
+      {w, H, L},   // 2, c: top edge
+      {-w, H, L},  // 3, d
+      {-w, 0, L},  // 4, e: on the ground below the top edge
+      {w, 0, L},   // 5, f
+  }};
+}
+
 void AddRamps(const CityPlan& plan, CityMeshBuilder& ramps) {
   for (const CityRamp& r : plan.ramps) {
     const Quat q = Euler(0.0f, r.yaw_deg, 0.0f);
-    auto at = [&](float x, float y, float z) { return r.foot + Rotate(q, Vec3(x, y, z)); };
-    const float w = r.width * 0.5f, L = r.length, H = r.height;
-    const Vec3 a = at(-w, 0, 0), b = at(w, 0, 0), c = at(w, H, L), d = at(-w, H, L), e = at(-w, 0, L), f = at(w, 0, L);
-    // The slope runs along (0, H, L); (0, L, -H) is at right angles to it, since H * L - L * H =
-    // 0, and points up and back toward the foot.
-    ramps.AddQuad(a, b, c, d, Rotate(q, Vec3(0, L, -H)), MeshesGrey(1.0f));
+    std::array<Vec3, 6> corners = MeshesRampCorners(r);
+    for (Vec3& corner : corners) corner = r.foot + Rotate(q, corner);
+    const auto& [a, b, c, d, e, f] = corners;
+    // The slope runs along (0, height, length); (0, length, -height) is at right angles to it,
+    // since their dot product is 0, and points up and back toward the foot.
+    ramps.AddQuad(a, b, c, d, Rotate(q, Vec3(0, r.length, -r.height)), MeshesGrey(1.0f));
     ramps.AddQuad(e, f, c, d, Rotate(q, axis::Forward), MeshesGrey(0.5f));
     ramps.AddTriangle(a, e, d, Rotate(q, -axis::Right), MeshesGrey(0.5f));
     ramps.AddTriangle(b, f, c, Rotate(q, axis::Right), MeshesGrey(0.5f));
@@ -208,10 +223,9 @@
 }  // namespace
 
 void RampGeometry(const CityRamp& ramp, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-  const float w = ramp.width * 0.5f, L = ramp.length, H = ramp.height;
-  // Same corner order as a to f in AddRamps, but without the yaw and the foot's position, which
-  // are left to the caller.
-  vertices = {{-w, 0, 0}, {w, 0, 0}, {w, H, L}, {-w, H, L}, {-w, 0, L}, {w, 0, L}};
+  // The yaw and the foot's position are left to the caller.
+  const std::array<Vec3, 6> corners = MeshesRampCorners(ramp);
+  vertices.assign(corners.begin(), corners.end());
   // Each triangle is wound so that the cross product of its first two edges points out of the
   // wedge; keep that when changing an index.
   indices = {0, 2, 1, 0, 3, 2,   // slope
